A datagram whose data do not fit into an IPv4 packet is cut when it is written to a capture, and nothing in the capture shows it. The packet looks complete, so whoever opens the file can mistake the shortened contents for what was really on the network. Please make the packet carry a readable remark that says how many bytes of data the datagram had and how many are missing from its end. A comment that the caller gives must be kept as well, and datagrams that fit must be written exactly as they are now.

packetOf() computes `room` as longestPacket less ipHeaderLength and udpHeaderLength, which is 65,507 bytes, and shortens `data` to that. The cut itself is necessary, because the length fields in the IPv4 and UDP headers have 16 bits each. What is missing is any trace of it. The UDP length is computed after the cut, and capturedDatagram() writes packet.size() as both the captured and the original length. Every length in the block therefore agrees with the others, and a reader has no means of noticing that data were dropped.

The interface does document that data which do not fit are cut, but that only helps the programmer who calls the function. The person who opens the capture in a network tool probably never reads that header. A capture is evidence of what went over the network, so a silent loss is worse there than a visible one.

The obvious alternative is the original length field of the enhanced packet block, which exists for packets that were captured only in part. I decide against it. The IPv4 header is made up here, and its total length already describes the shortened packet. An original length of 70,028 bytes would claim a packet that IPv4 cannot express, and it would contradict that header. It would also change a field that readers already interpret for this input. A comment states the fact in words and leaves both length fields alone, and commentOption is already written in this same function.

The remark should be a comment option of its own and not an addition to datagram.comment. The caller's text may be up to 65,535 bytes long, and that is also the most an option can hold, so a remark joined to the end of a long text would be cut off itself. pcapng allows the comment option to occur more than once in a block, so two separate options are valid. I write the caller's comment first and the remark after it, which keeps the flags and the caller's comment where they are now. A tool that shows just one comment per packet may hide one of the two, but I prefer that to altering the caller's text.

The condition needs the same limit that packetOf() uses, and two copies of that subtraction could drift apart. I therefore move it to a constant, longestData, next to longestPacket, and use it in both places. capturedDatagram() passes `data` by value as a view, so its own `data` still has the full size after packetOf() has shortened its copy. That means the size before the cut is available without changing what packetOf() returns.

Take 70,000 bytes of data without a comment from the caller. Today the packet holds the first 65,507 bytes, both lengths are 65,535, and the options are the flags and the end marker. With the change the packet and both lengths are the same, but a comment stands between those two options: "The datagram has 70000 bytes of data, more than a packet of IPv4 can hold. Bytes missing from its end: 4493." With five bytes of data the condition is false, and the block comes out byte for byte as before.

The boundary matters most. Exactly 65,507 bytes fit, so the comparison has to be strictly greater, and 65,508 bytes is the first size with a remark, reporting 1 missing byte. Because cutComment() is called only under that condition, its unsigned subtraction cannot wrap around. I put the count at the end of the sentence, after a colon, so that the wording also reads correctly for a single byte.

A test should pin down both sides of that boundary: no comment at 65,507 bytes and the remark at 65,508. Another should combine oversized data with a comment from the caller and expect both texts, in that order. The tests already build a datagram of 70,000 bytes; its block grows by the new option, so I still have to check that no expectation there fixes the total size of the block.

@@ -3,8 +3,9 @@
  * four bytes and the length again, and bodies hold host-order numbers and options of code, length
  * and padded value. captureHeader() gives a section header and one interface block, each datagram
  * becomes an enhanced packet block on that interface with a made-up IPv4 and UDP header in network
- * order, and captureStatistics() gives an interface statistics block. Nothing is kept between
- * calls.
+ * order, and captureStatistics() gives an interface statistics block. Where the data of a datagram
+ * are too long for a packet, they are cut, and a comment in its block says how much is missing.
+ * Nothing is kept between calls.
  */
 #include "files/Capture.h"
 
@@ -41,6 +42,8 @@
 constexpr std::size_t ipHeaderLength = 20;
 constexpr std::size_t udpHeaderLength = 8;
 constexpr std::size_t longestPacket = 65'535;
+// What the headers leave of the longest packet: 65,535 less 28 bytes gives 65,507 bytes of data.
+constexpr std::size_t longestData = longestPacket - ipHeaderLength - udpHeaderLength;
 constexpr std::uint8_t protocolUDP = 17;
 constexpr std::uint8_t usualTimeToLive = 64;
 
@@ -124,12 +127,21 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
+// Says in words how much of the data is missing, for whoever reads the capture. The packet cannot
+// tell it, because its length fields count only the data that are left.
+//
+// `size` is that of the data before the cut. It must be greater than longestData, so that the
+// difference does not wrap around.
+std::string cutComment(std::size_t size) {
+    return "The datagram has " + std::to_string(size) +
+           " bytes of data, more than a packet of IPv4 can hold. Bytes missing from its end: " +
+           std::to_string(size - longestData) + '.';
+}
+
 // A checksum of 0 in the header of UDP means that there is none (RFC 768).
 Bytes packetOf(const CapturedDatagram& datagram, ByteView data) {
-    // 65,535 less the 28 bytes of headers leaves 65,507 bytes of data, so both length fields fit
-    // their 16 bits.
-    const auto room = longestPacket - ipHeaderLength - udpHeaderLength;
-    data = data.first(std::min(data.size(), room));
+    // With no more data than this, both length fields fit their 16 bits.
+    data = data.first(std::min(data.size(), longestData));
     const auto udpLength = static_cast<std::uint32_t>(udpHeaderLength + data.size());
     Bytes packet{0x45, 0}; // version 4, a header of five words
     appendBigEndian(packet, static_cast<std::uint32_t>(ipHeaderLength) + udpLength, 2);
@@ -184,13 +196,21 @@
     appendTime(body, datagram.time);
     append(body, static_cast<std::uint32_t>(packet.size()));
     // Captured and original lengths are the same, since the data were cut before the packet was
-    // built.
+    // built. A longer original length would contradict the made-up header of IPv4, so a comment
+    // tells of the cut instead.
     append(body, static_cast<std::uint32_t>(packet.size()));
     append(body, ByteView(packet));
     // The flags hold only the direction.
     appendNumberOption(body, packetFlagsOption, datagram.isOwn ? outbound : inbound);
     if (!datagram.comment.empty()) {
         appendOption(body, commentOption, datagram.comment);
+    }
+    // `data` still has its full size here, because packetOf() cuts only its own view.
+    if (data.size() > longestData) {
+        // The format allows several comments in a block. In an option of its own this one is not
+        // cut off when the comment of the datagram is as long as an option can be.
+        const std::string comment = cutComment(data.size());
+        appendOption(body, commentOption, std::string_view(comment));
     }
     appendOption(body, endOfOptions, ByteView());
     return block(enhancedPacketBlock, body);
